The query benchmark documents a time goal for each request in its header comment, but it never compares a measurement with one. It also exits with 0 when a request gets no reply. Whoever runs it must read the numbers and judge them by hand, so a script cannot use it to notice a regression.

Please add `--check`, which reports for each request whether its time goal is met and exits with 1 if any is missed or unanswered. Add `--runs N` to answer each request N times and judge the median. Without arguments, output and exit status stay as today.

The header comment states the time goals precisely: HRT over 1 h within 2 s and over 24 h within 20 s, HR1 to HR4 within 100 ms, HR6 within 200 ms. None of these figures exists in the code. `measure` takes a name and a callable, times one call, prints the time, the reply size and the growth of resident memory, and returns nothing. `main` then removes its folder and returns 0. The goals therefore only work if a person compares the output with the comment.

The second weakness is in how `measure` treats a missing reply. The handlers return `std::optional<Bytes>`, and when it is empty the line shows `reply_bytes 0` next to a time that is probably very short, because a request that fails early does little work. A broken request can therefore look like a fast one, and the exit status says that everything is fine. Any automatic judgement has to treat a missing reply as a failure in its own right, not as a good time.

Concretely, suppose an HR2 request takes 140 ms. Today the program prints `query HR2 mode 1, 10 points, 24 rows: ms 140.0 ...` and exits with 0, although the goal is 100 ms. With `--check` the same line is followed by `goal HR2 mode 1, 10 points, 24 rows: median_ms 140.0 goal_ms 100 missed`, and the exit status is 1. If HR2 returns no reply after 0.2 ms, the goal line ends in `no reply` and the exit status is again 1, even though 0.2 ms is well within the goal.

I make the judgement optional instead of always applying it. The goals are meant for one core of some reference machine, and a developer on a slower laptop who only wants the numbers should not get a failing exit status. Anything that already reads the `query` lines also keeps working, because those lines keep their exact format and the goal lines appear only with `--check`.

A single timing is a weak basis for pass or fail, especially for the report requests, where the limit is 100 ms and one scheduling delay can decide the result. That is why `--runs N` belongs to the same change. Setting up the files is probably far more expensive than answering the short requests, so repeating the requests inside one process is much cheaper than starting the whole program several times.

For the figure to judge I consider the fastest run, the slowest run, the mean and the median. The fastest run hides a request that is usually too slow, while the slowest run and the mean are both pulled up by one disturbance. The median ignores a single outlier in either direction once there are three runs. With runs of 140, 90 and 95 ms the median is 95 ms and the goal of 100 ms is met, although the first run alone would miss it. For an even number of runs I take the mean of the two middle values, and for one run the median is simply that run.

The missing reply is handled more strictly than the time. If one run out of five brings no reply, the request counts as failed, whatever the median is. The files do not change between runs of the same request, so an answer that appears only sometimes is a defect and not noise.

Each run keeps its own `query` line, and each run resets the peak and reads `VmRSS:` again before it starts. The memory figure therefore still describes one answer and does not add up across runs. The reply is local to the loop body, so it is released before the next run begins. The vector of times gets its capacity before the first run, which keeps its allocation out of the measured part.

The header also says that memory is bounded by the reply. I leave that as a printed figure. Turning it into a verdict would need an allowance for read buffers and for the allocator keeping pages, and I have no grounded number for that. An invented limit would either fail for no good reason or pass everything. The header comment says plainly that memory growth is only printed, so that nobody takes a passing check as proof of it.

The goals become named constants in milliseconds, and each call passes the one that applies to it. I prefer this to looking goals up by the request's name, because a changed name would then silently lose its goal. With the goal as a parameter, a new request cannot be added without deciding on one. In `main` a small lambda called `query` forwards to `measure` and counts the failures, so the seven calls stay one line each and no global state is needed.

Parsing happens before the temporary folder is created. A mistyped option then costs nothing and leaves no folder behind. `--runs` accepts whole numbers from 1 to 1000. The text must be consumed completely, so `3x`, `0`, `-2` and a missing number all print the usage on standard error and give exit status 2. That value is distinct from 1, so a script can tell a wrong call from a missed goal. There is one visible difference for existing use: `main` takes no parameters today, so stray arguments are ignored, and from now on they are rejected. I think that is right, since a misspelled `--chekc` that ran without checking would be worse.

The comparison is `<=`, because the goals are worded as "within". The printed median is rounded to one decimal, so a median of 100.04 ms appears as 100.0 and is still missed. That is acceptable for a benchmark, because the verdict uses the exact value.

The cleanup must not depend on the verdict. The folder is removed first, and only then is the exit status decided, so a failing check leaves no more files in the temporary folder than a passing one. A missed goal also does not stop the remaining requests, since a full picture is more useful than the first failure. The program does not pin itself to one core. Whoever wants to compare with the stated goals has to arrange that from outside, as today.

To verify this, I would run the program without arguments and confirm that it prints only the familiar lines and exits with 0. With `--check --runs 3` there should be three `query` lines and one `goal` line per request. Lowering one goal constant temporarily to 0 should give `missed` and exit status 1, and a callable that returns `std::nullopt` should give `no reply`. Invalid values for `--runs` should give exit status 2 before any file is written. No fixed timing should be asserted anywhere else, because it depends on the machine.

@@ -11,7 +11,12 @@
 // core: HRT 1 h within 2 s, 24 h within 20 s; HR1 to HR4 within 100 ms; HR6 within 200 ms; memory
 // bounded by the reply. The files (some 80 MB) lie in a new folder below the temporary folder
 // ($TMPDIR, else /tmp), removed at the end.
-//   quenda_query
+// Each request is answered once, or N times with --runs N (a "query" line for each run). With
+// --check the median time of each request is held against its goal and printed as
+// "goal <name>: median_ms M goal_ms L met" (or "missed", or "no reply" when a run brought none);
+// the exit status is then 1 unless every goal is met. Wrong arguments end the program with 2. The
+// memory growth is printed only, not judged.
+//   quenda_query [--check] [--runs N]
 #include "bench/quenda_station.h"
 #include "history/files/history_source.h"
 #include "history/files/normal_file.h"
@@ -21,11 +26,17 @@
 #include "history/server/trend_reply.h"
 #include "platform/file/file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace dcs;
 using namespace dcs::history;
@@ -37,6 +48,42 @@
 
 constexpr std::size_t kPoints = 10000;
 constexpr int kTicksPerHour = 7200;
+
+// The time goals of the requests, in milliseconds on one core.
+constexpr double kTrendHourGoalMs = 2000.0;
+constexpr double kTrendDayGoalMs = 20000.0;
+constexpr double kReportGoalMs = 100.0;
+constexpr double kRecallGoalMs = 200.0;
+
+constexpr int kRunsMax = 1000;
+
+// What the command line asks for.
+struct QueryOptions {
+    bool check = false; // hold each request against its time goal
+    int runs = 1;       // how often each request is answered
+};
+
+// The options of the command line; nothing for an unknown argument or a --runs without a number
+// from 1 to kRunsMax.
+std::optional<QueryOptions> parseOptions(int argc, char** argv)
+{
+    QueryOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1 || options.runs > kRunsMax)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::int32_t monthStart()
 {
@@ -116,16 +163,42 @@
     clear << "5";
 }
 
-void measure(const char* name, const std::function<std::optional<Bytes>()>& answer)
-{
-    resetPeak();
-    const double before = statusMiB("VmRSS:");
-    const auto begin = std::chrono::steady_clock::now();
-    const std::optional<Bytes> reply = answer();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("query %s: ms %.1f reply_bytes %zu peak_rss_growth_mib %.1f\n", name, ms, reply ? reply->size() : 0,
-                statusMiB("VmHWM:") - before);
+// The middle value, or the mean of the two middle ones (at least one value).
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Answers a request as often as asked and prints a line for each run; with --check also one for
+// its goal. False when the goal is missed or a run brings no reply (without --check always true).
+bool measure(const QueryOptions& options, const char* name, double goalMs,
+             const std::function<std::optional<Bytes>()>& answer)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(options.runs));
+    bool answered = true;
+    for (int run = 0; run < options.runs; ++run) {
+        resetPeak();
+        const double before = statusMiB("VmRSS:");
+        const auto begin = std::chrono::steady_clock::now();
+        const std::optional<Bytes> reply = answer();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        std::printf("query %s: ms %.1f reply_bytes %zu peak_rss_growth_mib %.1f\n", name, ms,
+                    reply ? reply->size() : 0, statusMiB("VmHWM:") - before);
+        std::fflush(stdout);
+        times.push_back(ms);
+        answered = answered && reply.has_value();
+    }
+    if (!options.check)
+        return true;
+    const double median = medianOf(times);
+    const bool met = answered && median <= goalMs;
+    std::printf("goal %s: median_ms %.1f goal_ms %.0f %s\n", name, median, goalMs,
+                !answered ? "no reply" : met ? "met" : "missed");
     std::fflush(stdout);
+    return met;
 }
 
 std::vector<protocol::HistoryPoint> statisticPoints(std::size_t n)
@@ -138,8 +211,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<QueryOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quenda_query [--check] [--runs N] (N from 1 to %d)\n", kRunsMax);
+        return 2;
+    }
+    int missed = 0; // requests that failed their check
+    const auto query = [&](const char* name, double goalMs, const std::function<std::optional<Bytes>()>& answer) {
+        if (!measure(*options, name, goalMs, answer))
+            ++missed;
+    };
+
     const auto home = newTemporaryFolder("quenda_query");
     const HistoryFolders folders(home);
     const std::int32_t t0 = monthStart();
@@ -158,9 +242,9 @@
     for (int i = 0; i < 8; ++i)
         trend.points.push_back({0, i + 1});
     trend.end = t0 + 3600;
-    measure("HRT source 0, 8 points, 1 h", [&] { return TrendValuesBody(trend, folders); });
+    query("HRT source 0, 8 points, 1 h", kTrendHourGoalMs, [&] { return TrendValuesBody(trend, folders); });
     trend.end = t0 + 86400;
-    measure("HRT source 0, 8 points, 24 h", [&] { return TrendValuesBody(trend, folders); });
+    query("HRT source 0, 8 points, 24 h", kTrendDayGoalMs, [&] { return TrendValuesBody(trend, folders); });
 
     const std::int32_t day10 = t0 + 9 * 86400 + 12 * 3600;
     HistoryRequest report;
@@ -172,14 +256,14 @@
     report.shiftHours = 8;
     report.shiftNo = 2;
     report.points = statisticPoints(8);
-    measure("HR1 mode 1, 8 points, 8 rows", [&] { return ReportValuesReply(report, folders); });
+    query("HR1 mode 1, 8 points, 8 rows", kReportGoalMs, [&] { return ReportValuesReply(report, folders); });
     report.points = statisticPoints(10);
     report.command = HistoryCommand::HR2;
-    measure("HR2 mode 1, 10 points, 24 rows", [&] { return ReportValuesReply(report, folders); });
+    query("HR2 mode 1, 10 points, 24 rows", kReportGoalMs, [&] { return ReportValuesReply(report, folders); });
     report.command = HistoryCommand::HR3;
-    measure("HR3 mode 1, 10 points, 31 rows", [&] { return ReportValuesReply(report, folders); });
+    query("HR3 mode 1, 10 points, 31 rows", kReportGoalMs, [&] { return ReportValuesReply(report, folders); });
     report.command = HistoryCommand::HR4;
-    measure("HR4 mode 1, 10 points, 12 rows", [&] { return ReportValuesReply(report, folders); });
+    query("HR4 mode 1, 10 points, 12 rows", kReportGoalMs, [&] { return ReportValuesReply(report, folders); });
 
     // Parvek.def for the recall handler, which reads it afresh.
     WriteHistoryDefinitions(makeStation(kPoints).defs, historyDefinitionsPath(home));
@@ -193,7 +277,7 @@
         records = source.size();
     }
     std::printf("recall file of the day: %zu bytes\n", records);
-    measure("HR6, one group of the day", [&] { return RecallValuesReply(recall, folders); });
+    query("HR6, one group of the day", kRecallGoalMs, [&] { return RecallValuesReply(recall, folders); });
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return missed == 0 ? 0 : 1;
+}
